`parameter_inventory_json()` and `edge_diagnostics_json()` always return the whole report. The edge report has one row per adjacency entry of an owned target node, so on a large graph Python must receive and parse a very long text to look at a few edges.

Let callers narrow both reports. The inventory should accept `ownership` ("shared" or "local"). The edge report should accept `source` and `target` node positions and a `min_attention` floor, which combine. Unknown ownership names, positions outside the fitted graph and a NaN floor should raise ValueError. Calls without arguments must return what they return today.

The two getters are one-liners today. `parameter_inventory_json` passes `model.parameter_inventory()` straight to the JSON writer, `edge_diagnostics_json` does the same with `model.edge_diagnostics()`, and both are registered without a parameter text. A caller therefore has no way to say which rows matter, and gets a single str holding all of them.

For the edge report this is a real cost. The model produces one row per adjacency entry of an owned target node, and each row carries two positions, five numbers and a sensitivity value for every forecast step. Someone who asks why one node's forecast moved needs the entries that point at that node, yet has to build, copy and parse the text for the whole graph first. The inventory is smaller, but it mixes shared segments with local ranges, and a shard user usually cares about one side at a time.

I filter the rows between the model call and the JSON writer. Both report functions return vectors of plain structs, and both writers take a span of those structs, so a shortened vector goes through the same writer and every row that remains is written exactly as before. The alternative is to give the model's own report functions filter arguments. That would also save computing the unwanted rows, but it changes the native interface for what is a question of presentation. So the gain here is in the size of the text and in the parsing, and the diagnostics themselves are still computed in full.

I also considered separate methods, such as one for the edges of a single target. Optional keywords suit this class better, because the registration already gives defaults such as `checkpoint_path=None` in its signature strings, and because the edge filters are useful together. All the new parameters default to None, and None means no filter. A call without arguments skips the inventory's erase step, and in the edge report the predicate keeps every row, so both texts are the ones produced today.

For the inventory, `ownership` is matched exactly against "shared" and "local", the two values of `ParameterOwnership`. Any other text raises ValueError with the text quoted, including "Shared" with a capital letter. The filter looks at the row's `ownership` field and not at `optimizer_ownership`, since the first says who owns the parameter itself, and I note that beside the comparison so that nobody has to guess.

For the edge report, `source` and `target` are positions and not node ids. The rows themselves carry positions as unsigned integers, so a caller can take a number from one report and pass it back in the next call. Ids would be friendlier to type, but the frame allows repeated ids, so an id could name several nodes and I would have to invent a rule for that case.

A position outside the graph deserves an error instead of an empty array. An empty array already has a legitimate meaning: the node exists but no row matches, for instance because the target belongs to another shard. If `target=400` on a four-node graph also gave "[]", a typing mistake would look like a finding. The check compares the position with `model.node_ids.size()`, which should be the number of nodes the rows refer to once the model is fitted.

The order of the checks matters for an unfitted model. Its `node_ids` are empty, so checking the range first would say that the position must be below 0, which hides the real problem. I therefore call `model.edge_diagnostics()` first, which refuses an unfitted model with its own error, and check the positions afterwards. The ownership name and the NaN test need nothing from the model, so they come before the report is computed, and a mistake in them costs no work.

`min_attention` is compared with `normalized_attention`, and a row whose value equals the floor is kept. A NaN floor would make the comparison false for every row and quietly return nothing, so it is refused. A row whose own attention is NaN is dropped when a floor is given, because it cannot be said to reach it, and it is still reported when there is no floor. An infinite floor needs no special case: positive infinity simply leaves no finite row, and negative infinity keeps every row that is not NaN.

Take a fitted model with four owned nodes and edges 0→1, 2→1, 3→1 and 1→2, whose attention values are 0.5, 0.3, 0.2 and 1.0. Today `edge_diagnostics_json()` returns four rows, and `edge_diagnostics_json(target=1)` is refused because the method takes no parameters. With the filters in place, the first call still returns four rows and the second returns the three that end at node 1. Adding `min_attention=0.3` leaves 0→1 and 2→1, and adding `source=2` as well leaves only 2→1.

On the same model, `target=3` returns "[]", because node 3 exists but no edge enters it. `target=4` raises ValueError with "target must be a node position below 4, got 4". For the inventory, `ownership="local"` returns just the rows whose names start with "local_", while `ownership="remote"` raises ValueError and its message gives the two accepted names.

The work stays under the interpreter lock, as the comment above these getters says it does. Releasing the lock for the edge report may be worth doing separately, but it has nothing to do with choosing rows. That comment does need to say that two of the getters now filter, and the comment above the registration lists the defaults in the signature strings, so the new ones belong there. `std::erase_if` on a vector is C++20, which the program already relies on through its use of `std::span`. The new code also uses `std::isnan`, `std::size_t` and `std::string_view`, so I include the standard headers for these directly.

One visible side effect is that the signatures reported by `inspect` for these two methods gain their parameters. No C++ caller is affected, since the wrappers are reached only through the registration, and the model's own functions keep their signatures. If a Python stub file lists these methods, it should be checked against the new parameters.

A test should first pin down that a call without arguments equals a call with every filter set to None. It should then check that the "shared" and "local" inventories together hold all rows of the full one, and that each edge filter gives the same rows, in the same order, as filtering the parsed full report in Python. The error cases worth fixing are the unknown ownership name, a position equal to the node count, the NaN floor, and an unfitted model asked for `target=0`, which must report that it is not fitted and not that the position is wrong.

@@ -5,9 +5,14 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "geo_core/text.hpp"
 #include "geo_st/geo_st_error.hpp"
@@ -258,28 +263,88 @@
     return Owned::none();
 }
 
+// The ownership named by the inventory's filter, matched exactly; any other text raises ValueError
+// with the text quoted, as an unknown profile name does.
+geo_st::ParameterOwnership parse_ownership(const std::string& text) {
+    if (text == "shared") return geo_st::ParameterOwnership::Shared;
+    if (text != "local") {
+        kit::throw_value_error(fmt::format("unknown parameter ownership {}, expected \"shared\" or \"local\"",
+                                           geo_core::debug_quoted(text)));
+    }
+    return geo_st::ParameterOwnership::Local;
+}
+
+// The filters of the edge report. They combine, and an unset one lets every row through.
+struct EdgeFilter {
+    std::optional<std::uint64_t> source;  // node positions, as the rows carry them
+    std::optional<std::uint64_t> target;
+    std::optional<double> min_attention;  // inclusive
+
+    bool keeps(const geo_st::GraphTransformerEdgeDiagnostic& row) const {
+        if (source && row.source != *source) return false;
+        if (target && row.target != *target) return false;
+        // A row whose attention is NaN reaches no floor, so any floor drops it.
+        return !min_attention || row.normalized_attention >= *min_attention;
+    }
+};
+
+// Refuses a position outside the graph with ValueError: an empty report would read as "this node
+// has no such edges".
+void check_node_position(std::string_view name, const std::optional<std::uint64_t>& position,
+                         std::size_t node_count) {
+    if (!position || *position < node_count) return;
+    kit::throw_value_error(fmt::format("{} must be a node position below {}, got {}", name, node_count, *position));
+}
+
 // The report getters run entirely with the lock held: each report is taken from the model, written
-// as JSON text and returned as a str.
+// as JSON text and returned as a str. The parameter inventory and the edge diagnostics can be
+// narrowed first; the rows that stay keep their order and their text.
 Owned architecture_json(const PaperGraphTransformerForecaster& model) {
     return kit::to_py(geo_st::architecture_report_json(model.architecture()));
 }
 
-Owned parameter_inventory_json(const PaperGraphTransformerForecaster& model) {
-    return kit::to_py(geo_st::parameter_inventory_json(model.parameter_inventory()));
+// parameter_inventory_json(ownership=None): None keeps both the shared and the local rows.
+Owned parameter_inventory_json(const PaperGraphTransformerForecaster& model, Call& call) {
+    const std::optional<std::string> name = call.get("ownership", kit::to_optional_str);
+    std::optional<geo_st::ParameterOwnership> ownership;
+    if (name) ownership = parse_ownership(*name);
+    std::vector<geo_st::GraphTransformerParameterInventoryRow> rows = model.parameter_inventory();
+    // The filter reads who owns the parameter, not who owns its optimizer moments.
+    if (ownership) {
+        std::erase_if(rows, [&](const auto& row) { return row.ownership != *ownership; });
+    }
+    return kit::to_py(geo_st::parameter_inventory_json(rows));
 }
 
 Owned memory_telemetry_json(const PaperGraphTransformerForecaster& model) {
     return kit::to_py(geo_st::memory_telemetry_json(model.memory_telemetry()));
 }
 
-Owned edge_diagnostics_json(const PaperGraphTransformerForecaster& model) {
-    return kit::to_py(geo_st::edge_diagnostics_json(model.edge_diagnostics()));
+// edge_diagnostics_json(source=None, target=None, min_attention=None): the diagnostics are computed
+// whole and narrowed before the text is written.
+Owned edge_diagnostics_json(const PaperGraphTransformerForecaster& model, Call& call) {
+    EdgeFilter filter;
+    filter.source = call.get("source", kit::optional(kit::to_u64));
+    filter.target = call.get("target", kit::optional(kit::to_u64));
+    filter.min_attention = call.get("min_attention", kit::optional(kit::to_f64));
+    // No row compares as reaching NaN, so such a floor would silently empty the report.
+    if (filter.min_attention && std::isnan(*filter.min_attention)) {
+        kit::throw_value_error("min_attention must not be NaN");
+    }
+    std::vector<geo_st::GraphTransformerEdgeDiagnostic> rows = model.edge_diagnostics();
+    // Checked after the model call, so that an unfitted model, which has no nodes yet, is reported
+    // as unfitted and not as a wrong position.
+    check_node_position("source", filter.source, model.node_ids.size());
+    check_node_position("target", filter.target, model.node_ids.size());
+    std::erase_if(rows, [&](const auto& row) { return !filter.keeps(row); });
+    return kit::to_py(geo_st::edge_diagnostics_json(rows));
 }
 
 }  // namespace
 
 // Registers the class under its Python names; the signature strings carry the defaults
-// (checkpoint_path=None, alpha=0.1, phase="supervised", normalization values None). load,
+// (checkpoint_path=None, alpha=0.1, phase="supervised", normalization values None, and None for the
+// report filters ownership, source, target and min_attention, which then keep every row). load,
 // load_shard and load_shard_pair are class methods that each return a new forecaster, and
 // reduce_shard_rounds is static.
 void register_graph_transformer(kit::ModuleBuilder& module) {
@@ -310,9 +375,10 @@
             .class_method<load_shard_pair>("load_shard_pair", "local_path, shared_path, manifest_path")
             .method<graph_st::model_backend<PaperGraphTransformerForecaster>>("backend")
             .method<architecture_json>("architecture_json")
-            .method<parameter_inventory_json>("parameter_inventory_json")
+            .method<parameter_inventory_json>("parameter_inventory_json", "ownership=None")
             .method<memory_telemetry_json>("memory_telemetry_json")
-            .method<edge_diagnostics_json>("edge_diagnostics_json"));
+            .method<edge_diagnostics_json>("edge_diagnostics_json",
+                                           "source=None, target=None, min_attention=None"));
 }
 
 }  // namespace ferrolinde::py
